`lxcfg fields` can only print the whole table. Someone who wants the word, bits and values of one setting, or the fields of one chip, gets both tool families and has to pick the lines out by hand. That includes settings the chip does not have.

Let the command take setting names, and a chip model through `--model`, separately or together, for the plain listing and for `--markdown`. Names ignore case. A name that is no setting of the tools, or of the given model, should be a usage error, with a suggestion where one is close. Without these arguments the output must stay as it is.

Today the command has one switch of its own, `--markdown`, and its action calls either `Markdown(ctx.out)` or `Plain(ctx.out)`. Neither function receives anything but the stream, so neither can know what the user is interested in. Both loop over `AllProfiles()` and then over the field indexes of each tool. The result is the full table every time, which suits generating the user guide but not looking up one field.

The need has two sides. One is a question about a setting: where does `pa_gain` live and what may it hold? The other is a question about a chip: what can I set on this model? The second cannot be answered properly by filtering the output as text, because the plain lines carry the tool's `appName` and, apart from the note on TX_ID, no model. The register map already knows the answer, since `FieldAppliesTo` says whether a field exists on a model, and TX_ID is its one documented case.

I put both restrictions into one small struct, `Selection`, holding a `ModelRef` and the list of names. An empty `ModelRef` means both tools, and an empty list means every field. With both empty, every index passes the filter in its present order, so the default listing and the default Markdown keep their content. That matters because the guide is generated from this output.

Filtering happens on indexes rather than on copied fields. Besides fetching the field, the Markdown loop uses the index twice: `OwnerOf` derives the dialog from it, and `i < settings` tells settings apart from the fields the tools write themselves or only read. If I handed the loop a shortened list of `RegisterField` objects, I would lose both facts and would have to carry them alongside. So `Shown` returns the positions in `AllRegisterFields` that survive, and the loop bodies stay as they are, except for an early stop in `Plain`.

Names select settings only. The register map says that the fields after the settings have no lxcfg key, so when names are given `Shown` accepts an index only if it is below the setting count. Without names those fields still appear in the Markdown tables as before. `Plain` does not list them today, and because the indexes come in ascending order it can stop at the first one that is not a setting.

An unknown name must not quietly produce an empty listing, since that would look like a field without any data. `CheckNames` therefore runs before anything is printed and returns a `Mistake`, which `Fail` reports as a usage error with status 2. It builds the list of settings that the selection can offer, compares without regard to case, and passes the same list to `Nearest` for the hint. The hint can then never suggest a setting that the given model lacks.

Using `FindRegisterField` for that check is tempting, but it takes a family, not a model. It would accept the TX_ID setting for a transmitter model that has none, and the listing would then come out empty without a word. Checking against the same `has` test that `Shown` applies keeps the two in agreement: a name that passes the check always gives at least one row.

Take `lxcfg fields pa_gain --model LX7240D`. At present the command declares neither a positional argument nor `--model`, so the parser most likely rejects this line. With the new lines, `Shown` yields the single index of `pa_gain` for the transmitter tool and nothing for the receiver tool, and `Plain` prints one line in the same column format. Writing `PA_GAIN` gives the same line, and naming the setting twice still prints it once, because the loop runs over the table and not over the arguments.

Now take `lxcfg fields afc_range --model LX7240D`. That setting belongs to the receiver family, so it is absent from the list of known names for this model. The command prints nothing on standard output, reports `unknown field 'afc_range' for LX7240D`, adds a suggestion if `Nearest` finds one, and returns 2. Without `--model` the same name is valid and prints its receiver line.

The Markdown form needs three further decisions. A tool with no surviving fields is skipped altogether, because a heading over an empty table is useless. The heading names only the chosen model when there is one. The closing rows for `crystal` and `channel.N` are not register fields, so they appear only when no names are given. In the other case I still write the blank line that ends the table, so that a following heading does not run into it.

One consequence is that `crystal` is refused as a name here, although the Markdown table lists it. I accept that: the plain listing does not contain it today either, and the message speaks of a field, which in the register map it is not. Letting it through would mean inventing a plain line for something that has neither bits nor a mask.

The model name goes through the existing `kModelName` check, so an unknown model is refused while parsing. I call `FindModel` only when the option was given and do not rely on how it treats an empty string. The names and the model are held in shared pointers like `markdown`, since the action runs after `AddFieldsCommand` has returned. The synopsis has to change too, because it is shown with usage errors, and the footer gains one example, which the tests run along with the others. One point still has to be checked: whether the read-only TX_ID flag field is marked as belonging only to models with a TX_ID, because that decides whether it stays in the Markdown table of a transmitter model without one.

Tests should pin down that `fields` and `fields --markdown` without arguments print exactly what they print now. Beyond that, I would cover one name in mixed case, a model without TX_ID whose plain listing lacks that setting, and a receiver model that shows no transmitter rows. I would also cover a setting of the wrong family with status 2 and empty standard output, and a Markdown table for one name that has no channel rows.

@@ -1,7 +1,10 @@
 // fields: the register field table of both tool families, by owning dialog, with word, bits
 // and values; --markdown gives the table the user guide carries, so the guide is generated from
-// the same table the tools use.
+// the same table the tools use. Setting names and --model narrow either form.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "channel/codec.h"
 #include "cli/command.h"
@@ -44,6 +47,51 @@
   return f.hi == f.lo ? std::to_string(f.hi) : std::to_string(f.hi) + ":" + std::to_string(f.lo);
 }
 
+// What the command line narrows the tables to.
+struct Selection {
+  ModelRef model;                  // its tool and its fields only; none: both tools
+  std::vector<std::string> names;  // these settings only; empty: every field
+
+  const ChipModel* chip() const { return model ? &model.profile->models[model.index] : nullptr; }
+  bool has(const ToolProfile& profile, const RegisterField& f) const {
+    return !model || (model.profile->family == profile.family && FieldAppliesTo(f, *chip()));
+  }
+};
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return SameIgnoringCase(n, name); });
+}
+
+// The fields of one tool to show, as indexes into AllRegisterFields. Names choose among the
+// settings: the fields after them have no key.
+std::vector<std::size_t> Shown(const Selection& selection, const ToolProfile& profile) {
+  const std::span<const RegisterField> all = AllRegisterFields(profile.family);
+  const std::size_t settings = RegisterFields(profile.family).size();
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool asked = selection.names.empty() || (i < settings && Listed(selection.names, all[i].name));
+    if (asked && selection.has(profile, all[i])) shown.push_back(i);
+  }
+  return shown;
+}
+
+// A mistake when a name is no setting of the tools, or of the chosen model.
+Checked<> CheckNames(const Selection& selection) {
+  std::vector<std::string> known;
+  for (const ToolProfile* profile : AllProfiles())
+    for (const RegisterField& f : RegisterFields(profile->family))
+      if (selection.has(*profile, f)) known.push_back(f.name);
+  for (const std::string& name : selection.names) {
+    if (Listed(known, name)) continue;
+    const std::string nearest = Nearest(name, known);
+    return Mistake("unknown field '" + name + "'" +
+                   (selection.model ? std::string(" for ") + selection.chip()->name : "") +
+                   (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+  }
+  return {};
+}
+
 // What the field holds and anything special about writing it.
 std::string Values(Family family, const RegisterField& f, bool setting) {
   const ModelFixup fixup = ModelFixupOf(family);
@@ -63,21 +111,29 @@
   return text;
 }
 
-void Markdown(std::ostream& out) {
+void Markdown(std::ostream& out, const Selection& selection) {
   for (const ToolProfile* profile : AllProfiles()) {
+    const std::vector<std::size_t> shown = Shown(selection, *profile);
+    if (shown.empty()) continue;
     std::string models;
-    for (const ChipModel& m : profile->models) models += (models.empty() ? "" : ", ") + std::string(m.name);
+    for (const ChipModel& m : profile->models)
+      if (!selection.model || selection.chip()->name == std::string_view(m.name))
+        models += (models.empty() ? "" : ", ") + std::string(m.name);
     out << "### " << profile->appName << " (" << models << ")\n\n"
         << "| Dialog | Setting | Word | Bits | Mask | Values |\n|---|---|---|---|---|---|\n";
     const std::span<const RegisterField> all = AllRegisterFields(profile->family);
     const std::size_t settings = RegisterFields(profile->family).size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::size_t i : shown) {
       const RegisterField& f = all[i];
       const bool setting = i < settings;
       out << "| " << OwnerOf(profile->family, static_cast<int>(i)) << " | "
           << (setting ? "`" + std::string(f.name) + "`" : "(" + std::string(f.name) + ")") << " | "
           << Word(f.word) << " | " << Bits(f) << " | " << Hex4(f.mask()) << " | "
           << Values(profile->family, f, setting) << " |\n";
+    }
+    if (!selection.names.empty()) {  // the channel rows are no register fields
+      out << '\n';
+      continue;
     }
     out << "| 频道配置 (channels) | `crystal` | header line 1 | | | kHz; 23000..25000 expected |\n"
         << "| 频道配置 (channels) | `channel.N`, N = 0.." << kChannelCount - 1 << " | "
@@ -86,11 +142,12 @@
   }
 }
 
-void Plain(std::ostream& out) {
+void Plain(std::ostream& out, const Selection& selection) {
   for (const ToolProfile* profile : AllProfiles()) {
     const std::span<const RegisterField> all = AllRegisterFields(profile->family);
     const std::size_t settings = RegisterFields(profile->family).size();
-    for (std::size_t i = 0; i < settings; ++i) {
+    for (const std::size_t i : Shown(selection, *profile)) {
+      if (i >= settings) break;  // only settings are listed here
       const RegisterField& f = all[i];
       char line[96];
       std::snprintf(line, sizeof line, "%-7s %-24s %s %-5s %s  ", profile->appName, f.name,
@@ -106,16 +163,24 @@
   if (!commands.wants("fields")) return;
   Context& ctx = commands.ctx();
   auto markdown = std::make_shared<bool>(false);
+  auto model = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = commands.Add("fields", "Every setting of both tools: its word, bits, mask and values",
-                               "fields [--markdown]", [&ctx, markdown] {
+                               "fields [FIELD...] [--model M] [--markdown]", [&ctx, markdown, model, names] {
+                                 const Selection selection{
+                                     model->empty() ? ModelRef{} : FindModel(*model), *names};
+                                 const Checked<> known = CheckNames(selection);
+                                 if (!known) return Fail(ctx, known);
                                  if (*markdown)
-                                   Markdown(ctx.out);
+                                   Markdown(ctx.out, selection);
                                  else
-                                   Plain(ctx.out);
+                                   Plain(ctx.out, selection);
                                  return ctx.out ? kOk : kFailed;
                                });
   sub->add_flag("--markdown", *markdown, "The tables of the user guide, by owning dialog");
-  sub->footer(Examples({"lxcfg fields", "lxcfg fields --markdown"}));
+  sub->add_option("FIELD", *names, "Show these settings only, by name (case ignored)");
+  sub->add_option("--model", *model, "Show the fields of this chip model only")->check(kModelName);
+  sub->footer(Examples({"lxcfg fields", "lxcfg fields pa_gain --model LX7240D", "lxcfg fields --markdown"}));
 }
 
 }  // namespace lx::cli
